The level-choice tests check `chooseLevel` only at a few hand-picked λ values, and nearly all of those use one level list. A mistake at any other target index count, or on a list with very narrow or very uneven gaps between levels, would go unnoticed. Please have the tests cover every target count from the coarsest to the finest on several differently spaced lists, both with and without a morph factor. The per-tank bookkeeping should be covered as thoroughly on the four-level list. Infinite λ and a NaN with its sign bit set should be checked too. Existing checks must stay.

The level choice is a small piece of integer arithmetic with several boundaries. A λ becomes a target index count, and the target is then placed between two neighbouring levels or matched to the nearest one. The comment in `PairsFactorsAndNearestLevels` gives the rule for the list {300, 150, 60, 30}: the target is 30 + floor(270 λ + 0.1). That list therefore has 271 possible targets, from 30 to 300, and the table of cases samples only a few of them.

Hand-picked rows are good documentation, because each has a name and a reason. They are weak as a net. Take target 61, which λ = 31/270 produces. The bracketing pair is 150 and 60, so the right answer with a morph factor is level 1 with factor 1/90, about 0.011. Without a factor it is level 2, because 60 is one index away. No row asks for this target today, so a wrong answer there passes.

The second weakness is the shape of the list. The gaps in {300, 150, 60, 30} are all generous, and they shrink steadily towards the coarse end. The contract in `dlod_model.h` requires only that the levels hold strictly fewer triangles from first to last. Two neighbours may therefore differ by a single triangle, which is three indices, and a tiny step may sit beside a huge one. The rules should hold there as well, and the tests should say so.

Since the inputs are whole index counts, I can afford to visit all of them instead of guessing which ones matter. That needs an expected answer for each target, and writing those by hand is out of the question. The alternative is to compute them in the test from the bare counts. `Levels` receives those counts in its constructor but at present only uses them to fill the model, so it has to keep a copy in `indexCounts`.

Expected values computed in a test are worthless if they repeat the code under test. I therefore state the rules directly on an array of integers, with no linked list and no cursor. With a factor, the level is the coarsest one that still has at least the target's number of indices. The factor is the target's distance above the next coarser count, divided by the gap between the two counts. Without a factor, the level is the one with the smallest distance to the target.

The contract adds two conditions. The last level is never returned from a list of two or more, so both searches stop one short of the end. Ties go to the finer level, so the nearest search moves on only when a coarser count is strictly closer. At target 105 the counts 150 and 60 are both 45 away, and the strict comparison keeps level 1. At target 225 the counts 300 and 150 are both 75 away, and level 0 stays.

The boundaries work out as follows. At target 60 the search with a factor reaches level 2, because 60 is at least 60, and the factor is (60 - 30) / (60 - 30) = 1. At target 30 the search also stops at level 2, and the factor is 0, meaning the level in the shape of the last one. At target 300 it stays at level 0 with factor 1. These agree with the contract's reading of 1 as the level itself and 0 as the shape of the next.

Each target has to be turned back into a λ. Dividing the target's distance from the coarsest count by the whole range does that, but the quotient is rounded to a float. Multiplying it by the range again may land a hair below the whole number. The 0.1 in the target formula exists for exactly this, and the rounding error on a range of about 3000 is far smaller than 0.1. So the floor gives the intended target back, and the sweep exercises that allowance at the same time.

For the factor I prefer a small absolute tolerance over `EXPECT_FLOAT_EQ`. Near the coarse end of a wide gap the factor is tiny, and a comparison in units of the last place would then reject an equally valid order of operations. With 1e-6 the check still separates neighbouring targets easily. In the widest gap I use, between 2997 and 12, one index changes the factor by 1/2985, which is more than 300 times the tolerance.

The order of the visits matters too. The contract says that `chooseLevel` moves the level list's cursor, so a choice that started from the last cursor position could look right in a steady sweep. I visit targets from both ends in turn, first coarsest plus step, then finest minus step. For most of the sweep the cursor is therefore left in a distant part of the list between two calls, and every target is visited twice from different neighbours.

For the lists I keep the familiar four levels and add two. The list {36, 33, 30, 27} has neighbours one triangle apart, so the factor can only be a multiple of a third. The list {3000, 2997, 12, 9, 3} puts a one-triangle step next to a gap of 2985 indices. The two-level list in `ShortLevelLists` gets the same sweep, because there level 0 is the only permitted answer and just the factor moves. A single level has no pair to bracket, so the computed expectations do not apply to it, and its own checks remain as they are.

The end of the λ table covers values outside the range: above 1, NaN and -0. Infinities are missing, and so is a NaN with its sign bit set. The contract says that λ is clamped on its bit pattern, and `clampUnitBits` in `core/math.h` describes the result for these inputs: a set sign bit gives 0, and anything else above 1 gives 1. `chooseLevel` probably goes through that function. So +infinity should choose level 0 with factor 1, while -infinity and the signed NaN should choose level 2 with factor 0. `std::copysign` makes the signed NaN without touching bits by hand.

The tank bookkeeping deserves the same treatment, since it is what the drawing passes read. `DlodHoldLevel` must set the level and the complete index range for the base pass, and `DlodChooseMorph` must empty that range again. Running both on one tank at every target checks that neither leaves anything behind from the other. At target 40, for example, holding gives level 2 with 60 indices, and morphing then gives level 2 with factor 1/3 and an empty range.

When something fails in a sweep, the message has to identify the target, so each visit sets a trace with its number. The run time should be negligible, because the longest sweep covers 2998 targets and each visit walks at most five levels. The named rows stay as they are: they explain the rules to a reader with literal numbers, and they also guard against a mistake in the computed expectations themselves.

@@ -1,8 +1,12 @@
 // Level choice on made-up level lists (no GL): the target of a λ, the bracketing pair and
 // its morph factor, the nearest level with geomorphing off, and the per-tank bookkeeping.
+// Besides hand-picked λ, every target between a list's coarsest and finest count is held
+// against the choice worked out on the plain counts.
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +18,11 @@
 // A model holding only levels of the given index counts, back to back, ordinal = position.
 struct Levels {
     DlodModel model;
+    std::vector<int> indexCounts;  // the counts as passed, for the expected choices below
     // Lays the levels out as consecutive index ranges: {300, 150, 60, 30} gives firstIndex 0, 300,
     // 450 and 510. Counts must be passed finest first, since the ends of the list supply the
     // finest and coarsest counts.
-    explicit Levels(std::initializer_list<int> counts) {
+    explicit Levels(std::initializer_list<int> counts) : indexCounts(counts) {
         int first = 0, ordinal = 0;
         for (int count : counts) {
             DlodLevel level;
@@ -39,6 +44,34 @@
     // Maps a null level to -1, which no ordinal uses, so a missing level shows as a failed
     // comparison and not a crash.
     int ordinalOf(const DlodLevel* level) const { return level ? level->ordinal : -1; }
+
+    // The functions below work on the plain counts alone, without the list or its cursor. They
+    // need at least two levels, and the expected level is never the last one.
+
+    // A λ that gives the target index count `target`.
+    float lodFor(int target) const {
+        return static_cast<float>(target - indexCounts.back()) /
+               static_cast<float>(indexCounts.front() - indexCounts.back());
+    }
+    // The coarsest level that still has at least `target` indices.
+    int expectedMorphLevel(int target) const {
+        int level = 0;
+        while (level + 2 < static_cast<int>(indexCounts.size()) && indexCounts[level + 1] >= target) ++level;
+        return level;
+    }
+    // Where the target lies between the next coarser count (0) and that level's own (1).
+    float expectedMorph(int target) const {
+        const int level = expectedMorphLevel(target);
+        const int next = indexCounts[level + 1];
+        return static_cast<float>(target - next) / static_cast<float>(indexCounts[level] - next);
+    }
+    // The level with the closest count; only a strictly closer one replaces a finer one.
+    int expectedNearestLevel(int target) const {
+        int level = 0;
+        for (int i = 1; i + 1 < static_cast<int>(indexCounts.size()); ++i)
+            if (std::abs(indexCounts[i] - target) < std::abs(indexCounts[level] - target)) level = i;
+        return level;
+    }
 };
 
 struct Choice {
@@ -48,6 +81,26 @@
     float morph;
     int nearestLevel;  // chosen without
 };
+
+// Chooses for one target in both modes.
+void expectChoiceAt(Levels& levels, int target) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    const float lod = levels.lodFor(target);
+    float f = -7.0f;
+    EXPECT_EQ(levels.ordinalOf(levels.model.chooseLevel(lod, &f)), levels.expectedMorphLevel(target));
+    EXPECT_NEAR(f, levels.expectedMorph(target), 1e-6f);
+    EXPECT_EQ(levels.ordinalOf(levels.model.chooseLevel(lod, nullptr)), levels.expectedNearestLevel(target));
+}
+
+// Visits the targets from both ends in turn, so that a choice cannot lean on where the previous
+// one left the list's cursor.
+void expectEveryTarget(Levels& levels) {
+    const int coarsest = levels.indexCounts.back(), finest = levels.indexCounts.front();
+    for (int step = 0; step <= finest - coarsest; ++step) {
+        expectChoiceAt(levels, coarsest + step);
+        expectChoiceAt(levels, finest - step);
+    }
+}
 
 TEST(DlodChooseLevel, PairsFactorsAndNearestLevels) {
     // Targets are 30 + floor(270 λ + 0.1).
@@ -68,6 +121,9 @@
         {"λ above 1 counts as 1", 2.0f, 0, 1.0f, 0},
         {"NaN counts as 1", nan, 0, 1.0f, 0},
         {"-0 counts as 0", -0.0f, 2, 0.0f, 2},
+        {"+infinity counts as 1", std::numeric_limits<float>::infinity(), 0, 1.0f, 0},
+        {"-infinity counts as 0", -std::numeric_limits<float>::infinity(), 2, 0.0f, 2},
+        {"NaN with the sign bit set counts as 0", std::copysign(nan, -1.0f), 2, 0.0f, 2},
     };
     for (const Choice& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +136,17 @@
     }
 }
 
+TEST(DlodChooseLevel, EveryTargetAgreesWithThePlainCounts) {
+    Levels four({300, 150, 60, 30});
+    expectEveryTarget(four);
+    // Neighbours one triangle apart.
+    Levels narrow({36, 33, 30, 27});
+    expectEveryTarget(narrow);
+    // A one-triangle step next to a gap of almost the whole range.
+    Levels uneven({3000, 2997, 12, 9, 3});
+    expectEveryTarget(uneven);
+}
+
 TEST(DlodChooseLevel, ShortLevelLists) {
     Levels two({90, 30});
     float f = -1.0f;
@@ -88,6 +155,7 @@
     EXPECT_EQ(two.ordinalOf(two.model.chooseLevel(0.0f, &f)), 0);
     EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(two.ordinalOf(two.model.chooseLevel(0.0f, nullptr)), 0);  // never the last level
+    expectEveryTarget(two);  // level 0 throughout, only the factor moves
 
     // One level: drawn as it is in both modes.
     Levels one({90});
@@ -130,4 +198,24 @@
     EXPECT_EQ(t.baseCount, 60);
 }
 
+TEST(DlodTankBookkeeping, EveryTargetSetsTheLevelAndTheBaseRange) {
+    Levels four({300, 150, 60, 30});
+    // One tank throughout, held and morphed in turn, so each must undo what the other wrote.
+    TankInstance t = TankTemplate();
+    for (int target = 30; target <= 300; ++target) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        t.lod = four.lodFor(target);
+        DlodHoldLevel(t, four.model);
+        const int held = four.expectedNearestLevel(target);
+        ASSERT_EQ(four.ordinalOf(t.level), held);
+        EXPECT_EQ(t.baseFirst, t.level->firstIndex);
+        EXPECT_EQ(t.baseCount, four.indexCounts[held]);
+
+        EXPECT_NEAR(DlodChooseMorph(t, four.model), four.expectedMorph(target), 1e-6f);
+        EXPECT_EQ(four.ordinalOf(t.level), four.expectedMorphLevel(target));
+        EXPECT_EQ(t.baseFirst, 0);
+        EXPECT_EQ(t.baseCount, 0);
+    }
+}
+
 }  // namespace
